When all the notes of a vault sit under one top folder, the vault is scanned entirely on the calling thread, however many folders lie further down. Filling in the children of a single folder node never uses more than one thread either. Large vaults laid out this way miss the parallel scan that wider ones get. Both should share the work out among threads as soon as the tree has several folders to list. The resulting trees must stay the same. The order of gathered encrypted and temporary files may vary, as it can for wide vaults.

`populate_tree` decides how parallel a scan is from one listing. It populates the root, collects the root's subfolders in `first`, and takes the minimum of `kMaxScanThreads`, the hardware concurrency and `first.size()`. That measures how wide the tree is at the top, not how much work lies below. A vault with a single wrapper folder has `first.size()` equal to 1, so the thread count is 1, and the comment on `kMaxScanThreads` confirms that such a scan stays on the calling thread.

`populate_children` has the same limitation in a stronger form. It builds its own `ScanShared` and `ScanContext`, then calls `populate_here` and `populate_links` directly, so no thread count is ever computed. The setup is nearly the same as in `populate_tree`. The real differences are that the starting node may be a symbolic link, and that the vault root is passed separately instead of being the node's own path.

The cure is to measure the width where the tree first branches. A helper, `populate_to_branch`, starts with the top folder as the only waiting task and keeps populating on the calling thread while exactly one folder is waiting. It stops with two or more folders waiting, or with none when the tree runs out. While only one folder is waiting there is nothing to share out, so this stretch costs no parallelism. The minimum then works on a meaningful `first.size()` and needs no change itself.

Take a root that holds only `notes`, which has 12 plain subfolders, on a machine reporting 8 hardware threads. Today `first` holds just `notes`, and the minimum of 4, 8 and 1 is 1. With the helper, the root and then `notes` are populated on the calling thread, `first` holds the 12 subfolders, and the minimum of 4, 8 and 12 is 4. A root with three plain subfolders gives 3 both before and after, because the helper stops right after the root. A root that holds `a`, which holds only `b`, ends with `first` empty and a count of 0. An empty `first` is already what a root without subfolders produces today, so it is not a new state for the code that follows.

I considered continuing to list on the calling thread until there are four folders waiting, one for each possible thread. That would hurt a vault with two large flat folders: today they are shared between two threads, but they would then both be listed on the calling thread before any helper started. Stopping at the first branch avoids that. Raising the count regardless of `first.size()` would also work, but it would start extra threads for small trees, so I keep that limit.

To let `populate_children` use the same path, `populate_tree` takes a `FolderTask` and the vault root instead of a root node. `scan_tree` passes its node with `via_link` false, plus `root`, from which that node is made. `populate_children` keeps its `lstat` check and passes the resulting `via_link`. It also passes the vault root, not the node's path, because `real_root` has to remain the real place of the whole vault when only a subfolder is being filled. It gathers no extras and has no listing hook, so it passes an empty `ScanExtras` and a null pointer.

Two effects are visible outside the tree. The order in which encrypted and temporary files are gathered can now depend on thread timing for single-folder vaults, as it probably already does for wide ones. The `BeforeListing` callback can likewise arrive from several threads for these vaults. Its declaration already says that several calls may happen at once, and the root is still announced first because the helper starts with it. Links are probably still followed only after every plain folder, since `populate_tree` should finish with that step just as `populate_children` does now.

A test should build a single top folder with several nested subfolders and check that `scan` equals `populate_children` followed by `sort`. It should compare the encrypted files as a set, and check that the listing hook sees each plain folder once, starting with the root. A chain of single folders with no branch is worth including, as is filling a subfolder node with the vault root passed separately. I would not assert a thread count, because it depends on the machine. Whether the scan actually gets faster still has to be measured on a large vault.

@@ -282,21 +282,34 @@
 
 // The threads a large tree is scanned on. Listing folders and making nodes
 // is mostly system calls and allocation, so a few threads pay; each folder
-// is one task, so a tree of one folder stays on the calling thread.
+// is one task, so a tree that never has two folders waiting stays on the
+// calling thread.
 constexpr unsigned kMaxScanThreads = 4;
 
-// Populates the tree below `root` (a folder node) with its folders shared
-// out among a few threads. The nodes of different folders are made by
-// different threads, never the same vector by two: a folder's children are
-// all made before any of them is handed on, and never move after.
-void populate_tree(FileTreeNode& root, const file_tree::ScanExtras& extras,
+// Populates `top` on this thread and, as long as just one folder is
+// waiting, that folder as well. Returns the folders waiting where the tree
+// first branches; none when all of it is populated without a branch.
+std::vector<FolderTask> populate_to_branch(FolderTask top, ScanContext& ctx) {
+    std::vector<FolderTask> waiting = {top};
+    while (waiting.size() == 1) {
+        FolderTask task = waiting.back();
+        waiting.pop_back();
+        populate_one(task, ctx, [&](FolderTask more) { waiting.push_back(more); });
+    }
+    return waiting;
+}
+
+// Populates the tree below `top`, a folder in the vault at `root` (or that
+// root itself), with its folders shared out among a few threads from where
+// it first branches. The nodes of different folders are made by different
+// threads, never the same vector by two: a folder's children are all made
+// before any of them is handed on, and never move after.
+void populate_tree(FolderTask top, const fs::path& root, const file_tree::ScanExtras& extras,
                    const detail::BeforeListing* before_listing) {
     ScanShared shared;
-    shared.real_root = real_path_of(root.path);
+    shared.real_root = real_path_of(root);
     ScanContext main_ctx{extras, before_listing, &shared};
-    std::vector<FolderTask> first;
-    populate_one(FolderTask{&root, false}, main_ctx,
-                 [&](FolderTask more) { first.push_back(more); });
+    std::vector<FolderTask> first = populate_to_branch(top, main_ctx);
     const unsigned threads =
         std::min<unsigned>({kMaxScanThreads, std::max(1u, std::thread::hardware_concurrency()),
                             static_cast<unsigned>(first.size())});
@@ -358,7 +371,7 @@
     FileTreeNode node = FileTreeNode::make(root, root);
     node.expanded = true;
     if (node.is_folder()) {
-        populate_tree(node, extras, before_listing);
+        populate_tree(FolderTask{&node, false}, root, extras, before_listing);
     } else if (extras.encrypted) {
         if (starts_with_magic_at(AT_FDCWD, root.c_str())) extras.encrypted->push_back(root);
     }
@@ -471,13 +484,9 @@
 void populate_children(FileTreeNode& node, const fs::path& root) {
     // Children's relative paths are built from the parent's.
     node.rel_path = core::strip_path_prefix(node.path, root).value_or(node.path);
-    ScanShared shared;
-    shared.real_root = real_path_of(root);
-    ScanContext ctx{{}, nullptr, &shared};
     struct stat own {};
     const bool via_link = ::lstat(node.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    populate_here({FolderTask{&node, via_link}}, ctx);
-    populate_links(ctx);
+    populate_tree(FolderTask{&node, via_link}, root, {}, nullptr);
 }
 
 FileTreeNode scan(const fs::path& root) {
